The tests for resumed downloads put every scenario into one table filled by position and run it as a single test. A row is hard to read, a scenario cannot be run alone, and swapping two neighbouring switches would silently change what rows exercise. Make each scenario a test of its own that states only what differs from a healthy server. The tests also ignore which side a failure is blamed on, and what happens to a file already at the output path. Check both, including a wrong digest and an uncreatable output, and check the size cap at its boundary.

The resume scenarios live in one array of `Script` inside a single `TEST_F`. Each row supplies a name, three byte counts, four booleans, a cap, and then the expectations, all by position. The struct's own comment admits that a field added or moved there shifts every row. To learn what the "range refused" row does, I have to count to the third boolean and look up that it is `refuse_range`.

The positional form is also fragile in a way the compiler does not catch. If someone swaps the declarations of `wrong_range` and `refuse_range`, the rows still compile, because both fields are booleans. The "range refused" row would then play a mislabelled range, and the "another part sent" row would play a refusal. The failures that follow would point at the download code, although only the table is wrong.

A single test for eleven scenarios has a second cost. The checks in the loop are `EXPECT_` macros, so a failing row does not stop the others, but the whole set is reported under one name. I cannot filter for the stalled reply alone, and I have to read the `SCOPED_TRACE` text to find out which scenario broke.

The third problem is a gap in what is checked. The loop passes `nullptr` for the `where` argument of `FetchFileAndCheck`, so none of these scenarios looks at the side a failure is attributed to. The function's documentation counts a broken transfer and a digest mismatch as remote, and an output that cannot be created as local. It also says that an existing output is never damaged, yet each row uses a fresh path, so no row starts with a file already there.

I want `Script` to describe only how the server behaves, with every field defaulted to a healthy server. The expectations move out of it and become arguments of two fixture helpers, `ExpectFetched` and `ExpectFailed`. A test then sets the fields it cares about by name and states the outcome. Since the member is now written in every such test, I rename it from `s` to `script`, and `Serve` follows.

I consider keeping the table and using designated initializers, but that is a C++20 feature, and nothing here tells me that the build uses that standard. A parameterized test would give each scenario its own name, but it would still need a record that mixes the script with its expectations. Plain `TEST_F` bodies with named assignments are the simplest form that solves both problems, and the fixture already gives each of them a fresh server and directory.

Take the scenario of one cut. At present the row reads `100000, -1, -1, false, false, false, false, -1, true, 2`, followed by its ranges and its log line. In the new form the test sets `script.cut_first = 100000` and expects the ranges `""` and `bytes=100000-` together with the same log line. The server still sends 100000 of 300000 bytes first, and the client still asks for the remaining 200000.

The separate request count in each row disappears as a number to maintain, but not as a check. `CheckRequests` compares the size of the recorded list with the size of the expected list and prints the log on a mismatch, and then it compares the lists themselves. The old `gets` value always equalled the length of the row's `ranges`, so writing it twice only made it possible for the two to disagree. The `If-Range` check on every request for the rest moves along unchanged.

For failures, `ExpectFailed` plays the script twice, first with no file under the output name and then over an earlier one. The first round keeps today's check that nothing appears there. The second requires the earlier bytes to survive. Take the script whose later replies bring no bytes: today it only proves that no output exists after five requests. With the new helper it also proves that a file holding `earlier output` still holds exactly that after five more requests, and that both failures are remote.

Playing a script twice only works if the server treats the second download as new. `Serve` derives the request number from the length of `ranges`, so `Fetch` empties both lists under `mu` before each download, as the loop does now. Taking that lock also orders the test's writes to `script` before the handler's reads, because `Serve` takes the same lock first. The recorded pauses, the error text and the failure side are reset as well, so nothing from the first round can satisfy the second.

The cap deserves a closer look at its edge. Today a cap of 200000 against 300000 bytes is the only capped case, which would not notice an off-by-one comparison. I keep that value and add 299999, which must fail with its own number in the message. I also add a cap of exactly 300000 on a download that is cut once, where the two replies add up to the cap without exceeding it. The documented wording says that a reply longer than the cap fails, so equality has to pass.

Two failures do not fit `ExpectFailed`, so they call `Fetch` directly. A complete file checked against another digest must be rejected as remote and must leave the earlier output alone. I do not pin the number of requests there, because I have not established whether the client asks again after a mismatch. For the local side I put the output beneath a path that is a regular file. A merely missing directory is a weaker choice, since the program may well create missing parents, whereas nothing can be created beneath a regular file.

I do not check `where` after a success. Its documentation only gives it a meaning for a failure, and a download that recovers from a cut may plausibly have touched it on the way. On the success side I add one other outcome instead: a resumed download over an earlier output must end with exactly the served bytes. The scenario cut every 70000 bytes also checks the log line of each of its four cuts, where the table looks only for the one at 210000.

What these tests should pin down is therefore the same traffic, pauses and messages as before, plus the failure side and the fate of an earlier output. The main risk in the move is losing an expectation on the way, so I carry every range list and pause list over from its row. The successful rows all expect no pauses, which is why `ExpectFetched` fixes that list as empty and does not take it as an argument.

@@ -3,9 +3,9 @@
  * that produced it. One fixture serves status replies, a mirror and a file server, to show when a
  * mirror is waited for and which address is used in the end. The other serves one file through
  * replies that are cut, stalled or mislabelled by a script, to show how a download resumes, starts
- * over or gives up. Both replace the program's sleeper with one that records, so pauses are
- * compared as numbers; that sleeper and the stall limit outlive a test and are put back in
- * TearDown.
+ * over or gives up, which side a failure is put on and what becomes of an earlier output. Both
+ * replace the program's sleeper with one that records, so pauses are compared as numbers; that
+ * sleeper and the stall limit outlive a test and are put back in TearDown.
  */
 #include "fetch/fetch.h"
 
@@ -187,9 +187,8 @@
 
 // A file server that breaks its replies on a script, for the downloads that resume.
 struct Script {
-  // The cases fill these fields by position, so a field added or moved here shifts every row. A
-  // value of -1 switches a cut, the stall or the cap off.
-  const char* name;
+  // As declared, the server is healthy; a test sets by name the fields that differ. A value of -1
+  // switches a cut or the stall off.
   int64_t cut_first = -1;      // the first reply ends after this many body bytes
   // Counted from the start of that reply, not of the file; 0 ends each later reply before its
   // first body byte.
@@ -199,18 +198,22 @@
   bool wrong_range = false;    // a range reply starts at byte 0 whatever was asked
   bool refuse_range = false;   // a range request is answered 416
   bool changing = false;       // every reply carries another ETag: the file changed
-  int64_t max_bytes = -1;      // the caller's cap
-  bool ok;                     // the download ends verified
-  int gets;                    // requests the server saw
-  std::vector<std::string> ranges;  // their Range headers, in order
-  std::vector<int64_t> slept;       // pauses between requests
-  const char* line;            // a line of the log, or of the error when it fails
 };
 
 std::string Md5Of(const std::string& bytes) {
   std::string hex, err;
   utils::Md5WithBytes(bytes, &hex, &err);
   return hex;
+}
+
+// The Range header that asks for the rest after the first 100000 bytes.
+const std::string kRest = "bytes=100000-";
+// What lies under the output name before a download that must keep or replace it.
+const std::string kEarlier = "earlier output";
+
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -230,8 +233,8 @@
   return s;
 }
 
-// One route, /f, plays the current script. Each request is logged under mu in ranges and
-// if_ranges, and the length of ranges is also the request number within the case.
+// One route, /f, plays the test's script. Each request is logged under mu in ranges and
+// if_ranges, and the length of ranges is also the request number within the download.
 class Resume : public ::testing::Test {
  protected:
   const std::string file = Bytes(300000);
@@ -240,7 +243,10 @@
   std::atomic<bool> stopping{false};
   std::mutex mu;
   std::vector<std::string> ranges, if_ranges;
-  Script s{};
+  Script script;
+  // What the last Fetch gave besides its result.
+  std::string err, logged;
+  fetch::Failure where = fetch::Failure::kNone;
 
   void SetUp() override {
     g_slept.clear();
@@ -277,13 +283,13 @@
     const_cast<httplib::Request&>(req).ranges.clear();
     // With changing set, request 1 gets "v1" and request 2 gets "v2". The client's If-Range still
     // says "v1", so the range is dropped below and the whole file goes out with 200.
-    const std::string etag = s.changing ? "\"v" + std::to_string(n) + "\"" : "\"v1\"";
+    const std::string etag = script.changing ? "\"v" + std::to_string(n) + "\"" : "\"v1\"";
     res.set_header("ETag", etag);
     std::string range = req.get_header_value("Range");
     size_t from = 0;
-    bool use_range = !range.empty() && !s.ignore_range &&
+    bool use_range = !range.empty() && !script.ignore_range &&
                      (!req.has_header("If-Range") || req.get_header_value("If-Range") == etag);
-    if (use_range && s.refuse_range) {
+    if (use_range && script.refuse_range) {
       res.status = 416;
       return;
     }
@@ -294,12 +300,12 @@
       res.status = 206;
       // Only the label is wrong: the body still starts at `from`. The client must notice from
       // Content-Range alone that the part is not the one it asked for.
-      size_t shown = s.wrong_range ? 0 : from;
+      size_t shown = script.wrong_range ? 0 : from;
       res.set_header("Content-Range", "bytes " + std::to_string(shown) + "-" + std::to_string(file.size() - 1) + "/" +
                                           std::to_string(file.size()));
     }
-    const int64_t cut = n == 1 ? s.cut_first : s.cut_later;
-    const int64_t stall = n == 1 ? s.stall_first : -1;
+    const int64_t cut = n == 1 ? script.cut_first : script.cut_later;
+    const int64_t stall = n == 1 ? script.stall_first : -1;
     // The provider runs after Serve has returned, so it captures its numbers by value. The
     // declared length is the full rest of the file, which makes a reply that stops sooner count as
     // cut.
@@ -329,68 +335,28 @@
           return sink.write(file.data() + from + off, m);
         });
   }
-};
-
-// In the case without progress, request 1 brings 100000 bytes and the next four bring none. The
-// pauses of 1, 2 and 4 s follow requests 2, 3 and 4, and request 5 is the fourth idle one in a
-// row, which ends the download. In the 70000-byte case every reply brings bytes, so there is no
-// pause, and the fifth has only 20000 left and completes.
-TEST_F(Resume, ACutDownloadAsksForTheRestUntilItArrivesOrStopsMakingProgress) {
-  const std::string r1 = "bytes=100000-";
-  Script cases[] = {
-      {"healthy", -1, -1, -1, false, false, false, false, -1, true, 1, {""}, {}, "Verifying md5 checksum success"},
-      {"cut once", 100000, -1, -1, false, false, false, false, -1, true, 2, {"", r1}, {},
-       "download cut at 100000 of 300000 bytes (transfer closed with 200000 bytes remaining to read), asking for the rest"},
-      {"cut every 70000 bytes", 70000, 70000, -1, false, false, false, false, -1, true, 5,
-       {"", "bytes=70000-", "bytes=140000-", "bytes=210000-", "bytes=280000-"}, {}, "download cut at 210000 of 300000"},
-      {"stalled", -1, -1, 100000, false, false, false, false, -1, true, 2, {"", r1}, {},
-       "download cut at 100000 of 300000 bytes (nothing received for 1 s), asking for the rest"},
-      {"ranges ignored", 100000, -1, -1, true, false, false, false, -1, true, 2, {"", r1}, {},
-       "download starts over at byte 0 after 100000 of 300000 bytes (the server sent the whole file again)"},
-      {"file changed", 100000, -1, -1, false, false, false, true, -1, true, 2, {"", r1}, {},
-       "download starts over at byte 0 after 100000 of 300000 bytes (the server sent the whole file again)"},
-      {"another part sent", 100000, -1, -1, false, true, false, false, -1, true, 3, {"", r1, ""}, {},
-       "download starts over at byte 0 after 100000 of 300000 bytes (the server sent another part of the file)"},
-      {"range refused", 100000, -1, -1, false, false, true, false, -1, true, 3, {"", r1, ""}, {},
-       "(the server cannot send the rest (416 Range Not Satisfiable))"},
-      {"ranges ignored and every reply cut", 100000, 100000, -1, true, false, false, false, -1, false, 3,
-       {"", r1, r1}, {}, "the download cannot be resumed: the server sent the whole file again"},
-      {"no progress after the cut", 100000, 0, -1, false, false, false, false, -1, false, 5,
-       {"", r1, r1, r1, r1}, {1, 2, 4}, "transfer closed with 200000 bytes remaining to read"},
-      {"over the cap", -1, -1, -1, false, false, false, false, 200000, false, 1, {""}, {},
-       "the reply is larger than 200000 bytes"},
-  };
-  for (const Script& c : cases) {
-    SCOPED_TRACE(c.name);
+  std::string Out() const { return dir + "/out.bin"; }
+  // One download, with the script played from its start: emptying the lists restarts the request
+  // number at 1, so cut_first and stall_first apply again.
+  bool Fetch(const std::string& out, const std::string& md5, int64_t max_bytes = -1) {
     {
       std::lock_guard<std::mutex> lock(mu);
-      // Emptying the lists restarts the request number at 1, so cut_first and stall_first apply to
-      // the first reply of each case.
       ranges.clear();
       if_ranges.clear();
-      s = c;
     }
     g_slept.clear();
-    // Each case has its own output path, so a file left by an earlier case cannot satisfy the
-    // existence check below.
-    std::string out = dir + "/" + std::to_string(&c - cases) + ".bin", err;
+    err.clear();
+    where = fetch::Failure::kNone;
     testutil::CapturedLog log;
-    bool ok = fetch::FetchFileAndCheck(server.URL() + "/f", Md5Of(file), out, &err, nullptr, c.max_bytes);
-    std::string text = log.Text();
-    EXPECT_EQ(ok, c.ok) << err << "\n" << text;
-    EXPECT_EQ(int(ranges.size()), c.gets) << text;
-    EXPECT_EQ(ranges, c.ranges);
-    EXPECT_EQ(g_slept, c.slept);
-    // A successful download tells of its cuts and restarts only in the log, while a failed one
-    // gives its reason in err.
-    EXPECT_NE((c.ok ? text : err).find(c.line), std::string::npos) << (c.ok ? text : err);
-    // A failed download must leave nothing under the output name, since the temporary file takes
-    // its place only once verified.
-    EXPECT_EQ(std::filesystem::exists(out), c.ok);
-    if (c.ok) {
-      // Compared as a boolean so that a mismatch does not print 300000 raw bytes twice.
-      EXPECT_TRUE(ReadAll(out) == file);
-    }
+    bool ok = fetch::FetchFileAndCheck(server.URL() + "/f", md5, out, &err, &where, max_bytes);
+    logged = log.Text();
+    return ok;
+  }
+  // The Range headers of the last download's requests, in order, and the pauses between them.
+  void CheckRequests(const std::vector<std::string>& want_ranges, const std::vector<int64_t>& want_slept) {
+    EXPECT_EQ(ranges.size(), want_ranges.size()) << logged;
+    EXPECT_EQ(ranges, want_ranges);
+    EXPECT_EQ(g_slept, want_slept);
     // Every request for the rest names the version it continues.
     for (size_t i = 1; i < if_ranges.size(); ++i) {
       // An empty range past the first request means the download started over, which also dropped
@@ -400,6 +366,135 @@
       }
     }
   }
+  // The download ends verified and without a pause; its cuts and restarts show only in the log,
+  // which must hold `line`.
+  void ExpectFetched(const std::vector<std::string>& want_ranges, const std::string& line, int64_t max_bytes = -1) {
+    bool ok = Fetch(Out(), Md5Of(file), max_bytes);
+    EXPECT_TRUE(ok) << err << "\n" << logged;
+    CheckRequests(want_ranges, {});
+    EXPECT_NE(logged.find(line), std::string::npos) << logged;
+    EXPECT_TRUE(std::filesystem::exists(Out()));
+    // Compared as a boolean so that a mismatch does not print 300000 raw bytes twice.
+    EXPECT_TRUE(ReadAll(Out()) == file);
+  }
+  // The download fails on the server's side with `reason` in err. It is played twice, because it
+  // must leave the output name as it found it: without a file, or with the earlier one.
+  void ExpectFailed(const std::vector<std::string>& want_ranges, const std::vector<int64_t>& want_slept,
+                    const std::string& reason, int64_t max_bytes = -1) {
+    std::filesystem::remove(Out());
+    for (bool earlier : {false, true}) {
+      SCOPED_TRACE(earlier ? "over an earlier output" : "without an earlier output");
+      if (earlier) WriteFile(Out(), kEarlier);
+      bool ok = Fetch(Out(), Md5Of(file), max_bytes);
+      EXPECT_FALSE(ok) << logged;
+      CheckRequests(want_ranges, want_slept);
+      EXPECT_NE(err.find(reason), std::string::npos) << err;
+      EXPECT_EQ(where, fetch::Failure::kRemote);
+      EXPECT_EQ(std::filesystem::exists(Out()), earlier);
+      EXPECT_EQ(ReadAll(Out()), earlier ? kEarlier : std::string());
+    }
+  }
+};
+
+TEST_F(Resume, AHealthyDownloadTakesOneRequest) { ExpectFetched({""}, "Verifying md5 checksum success"); }
+
+TEST_F(Resume, ACutDownloadAsksForTheRest) {
+  script.cut_first = 100000;
+  ExpectFetched({"", kRest},
+                "download cut at 100000 of 300000 bytes (transfer closed with 200000 bytes remaining to read), "
+                "asking for the rest");
+}
+
+// Every reply brings bytes, so there is no pause, and the fifth has only 20000 left and completes.
+TEST_F(Resume, EveryCutThatBroughtBytesIsResumed) {
+  script.cut_first = script.cut_later = 70000;
+  ExpectFetched({"", "bytes=70000-", "bytes=140000-", "bytes=210000-", "bytes=280000-"},
+                "download cut at 70000 of 300000");
+  for (const char* at : {"140000", "210000", "280000"}) {
+    EXPECT_NE(logged.find(std::string("download cut at ") + at + " of 300000"), std::string::npos) << at;
+  }
+}
+
+TEST_F(Resume, AStalledDownloadAsksForTheRest) {
+  script.stall_first = 100000;
+  ExpectFetched({"", kRest}, "download cut at 100000 of 300000 bytes (nothing received for 1 s), asking for the rest");
+}
+
+TEST_F(Resume, AServerWithoutRangesStartsTheDownloadOver) {
+  script.cut_first = 100000;
+  script.ignore_range = true;
+  ExpectFetched({"", kRest},
+                "download starts over at byte 0 after 100000 of 300000 bytes (the server sent the whole file again)");
+}
+
+TEST_F(Resume, AChangedFileStartsTheDownloadOver) {
+  script.cut_first = 100000;
+  script.changing = true;
+  ExpectFetched({"", kRest},
+                "download starts over at byte 0 after 100000 of 300000 bytes (the server sent the whole file again)");
+}
+
+TEST_F(Resume, AnotherPartOfTheFileStartsTheDownloadOver) {
+  script.cut_first = 100000;
+  script.wrong_range = true;
+  ExpectFetched({"", kRest, ""},
+                "download starts over at byte 0 after 100000 of 300000 bytes (the server sent another part of the file)");
+}
+
+TEST_F(Resume, ARefusedRangeStartsTheDownloadOver) {
+  script.cut_first = 100000;
+  script.refuse_range = true;
+  ExpectFetched({"", kRest, ""}, "(the server cannot send the rest (416 Range Not Satisfiable))");
+}
+
+TEST_F(Resume, AServerWithoutRangesThatCutsEveryReplyEndsTheDownload) {
+  script.cut_first = script.cut_later = 100000;
+  script.ignore_range = true;
+  ExpectFailed({"", kRest, kRest}, {}, "the download cannot be resumed: the server sent the whole file again");
+}
+
+// Request 1 brings 100000 bytes and the next four bring none. The pauses of 1, 2 and 4 s follow
+// requests 2, 3 and 4, and request 5 is the fourth idle one in a row, which ends the download.
+TEST_F(Resume, RequestsWithoutProgressEndTheDownload) {
+  script.cut_first = 100000;
+  script.cut_later = 0;
+  ExpectFailed({"", kRest, kRest, kRest, kRest}, {1, 2, 4}, "transfer closed with 200000 bytes remaining to read");
+}
+
+TEST_F(Resume, AFileOverTheCapEndsTheDownload) {
+  for (int64_t cap : {200000, 299999}) {
+    ExpectFailed({""}, {}, "the reply is larger than " + std::to_string(cap) + " bytes", cap);
+  }
+}
+
+// The two replies add up to the cap and do not exceed it.
+TEST_F(Resume, AFileOfExactlyTheCapIsFetched) {
+  script.cut_first = 100000;
+  ExpectFetched({"", kRest}, "download cut at 100000 of 300000", int64_t(file.size()));
+}
+
+TEST_F(Resume, AVerifiedDownloadReplacesAnEarlierOutput) {
+  WriteFile(Out(), kEarlier);
+  script.cut_first = 100000;
+  ExpectFetched({"", kRest}, "Verifying md5 checksum success");
+}
+
+TEST_F(Resume, AnotherDigestIsTheServersFailureAndKeepsAnEarlierOutput) {
+  WriteFile(Out(), kEarlier);
+  bool ok = Fetch(Out(), Md5Of("another file"));
+  EXPECT_FALSE(ok) << logged;
+  EXPECT_EQ(where, fetch::Failure::kRemote);
+  EXPECT_EQ(ReadAll(Out()), kEarlier);
+}
+
+// Nothing can be created beneath a regular file, not even by making missing directories.
+TEST_F(Resume, AnOutputThatCannotBeCreatedIsALocalFailure) {
+  const std::string plain = dir + "/plain";
+  WriteFile(plain, kEarlier);
+  bool ok = Fetch(plain + "/out.bin", Md5Of(file));
+  EXPECT_FALSE(ok) << logged;
+  EXPECT_EQ(where, fetch::Failure::kLocal);
+  EXPECT_EQ(ReadAll(plain), kEarlier);
 }
 
 }  // namespace resume
